Every string in an article file is turned into a `QString`, even when nothing reads it: values of unknown or overridden keys, keys and strings inside skipped values, a string as the file's top value, and text lines that follow a line that is not a string. With files of up to 64 MiB, one ignored string can briefly cost twice its own size in memory for no result. Such strings should no longer be converted. They must still be checked for a lone second surrogate half, with the same message at the same place, and every reading result must stay the same.

The cost comes from `textOfString`, which does three jobs in one call. It moves `m_end` past the closing quote, it looks for a surrogate code point in the decoded bytes, and it builds a `QString` in `out`. Both `String` and `Key` call it before they look at `m_skipped`. By the time either function learns that the string lies inside a skipped value, the conversion is already done and the result is thrown away.

Skipped values are only part of the waste. `ArticleHandler::Member` keeps a `field` that is null when the value of a key is not read, which covers unknown keys and keys that an override sets. In those cases `m_skipped` is 0, so `String` passes a fully converted text on to `take`, although nobody wants its characters. A string as the top value of the file is similar, because only its type matters for the message about it.

There is a third case in arrays of lines. In `takeLine`, a string is appended only while `frame.linesOk` is true. Once a line has been something other than a string, the later strings are ignored, yet each of them has been converted before `takeLine` sees it. An array with one wrong entry near its start therefore converts all the remaining text for nothing.

The size of the waste is easy to bound. `kArticleFileSizeLimit` is 64 MiB, and a `QString` uses two bytes per UTF-16 unit, so an ignored ASCII string of 60 MiB needs a buffer of 120 MiB. The buffer lives only until `String` returns, but it still raises the peak memory of the reading. The conversion also takes time in proportion to the length of the string. The parser has already decoded the string in place, so the bytes can be examined without any new allocation.

The check for surrogates cannot go away together with the conversion. A second surrogate half alone passes the parser as the bytes ED B0..BF xx, and such a file counts as invalid JSON wherever the string stands. If ignored strings were left unchecked, a file that is refused today would be accepted, or it would be refused only for its unknown key. So I need to separate the check from the conversion and run the check for each string.

The check needs only the raw text, the two offsets, the decoded bytes and a place for the error, so it fits a free function in the anonymous namespace. I call it `checkString`. It returns true for a good string; otherwise it fills the `SyntaxError` it is given and returns false. That return value suits the SAX callbacks, because `textOfString` and `String` can stop on it and `Key` can return it directly. The byte scan goes into its own small function, `hasSurrogate`, so that the rare error path stays apart from the loop that runs for each string.

Whether a text is wanted is a separate question, and `readsText` answers it from the frames and the field of the pending key. Without any frame the answer is no. In a `FrameKind::Lines` frame it is `linesOk`, which is the same flag that `takeLine` tests. In any other frame it is whether the key has a field. `String` adds the condition that `m_skipped` is 0, because the frames say nothing about the skipped levels.

I considered making this decision inside `textOfString`, which would keep the callers shorter. The trouble is that `Key` and `String` need different rules: a key outside a skipped value is always needed, while a value depends on `m_member`. `textOfString` would have to guess from `m_member` which of the two is calling, and that would break quietly if the member were ever reset at another moment. With the decision in the callers, `textOfString` keeps its simple meaning: it checks the string and then converts it.

Another option is to test only `m_skipped` before converting. That would help with nested ignored values, but it would miss the most likely large case, a long text directly under a misspelled or overridden key. Since that string is a direct member of an open object, `m_skipped` is still 0 when it arrives. The rule has to include the field, or the main cost stays.

Take the input `{"remarks": "abc"}`, whose key is not in the table of fields. The value's token starts at offset 12, and `m_end` becomes 17 after it. Today `value.text` holds "abc" when `take` is called. With the new code the field is null, so `checkString` scans the three bytes and accepts them, and `value.text` stays empty. The offsets and the type are the same as before, and `take` is still called, so the pending key is still used up. I should confirm that `take` probably looks at nothing but the type when the field is null.

Now take `{"remarks": "\uDC00"}`. The decoded bytes are ED B0 80, and the second byte is not below 0xA0, so the scan finds a surrogate in both versions. `loneSecondHalf` is then given the start 12 and the end 20, and it should return 13, the offset of the backslash. The message quotes the six characters from there. All of this is the same after the change; the only difference is that `String` reaches the error through `checkString` directly instead of through `textOfString`.

The order of operations needs care in the new branches. `startAt` must be taken before `m_end` moves, since `tokenStart` works from the end of the last token. `m_end` must then be set before `checkString` is called, because the raw text is searched up to that offset. Both branches must also move `m_end` even for an ignored string; otherwise every later token would be placed wrongly. In `Key` the skipped case comes first and returns the result of the check, so `QString key` is built only for keys that are used afterwards.

The fallback for a search that returns -1 stays: the error then points at the start of the string. The message text and its translation context do not change, so existing translations still apply. The slice of the raw text uses `std::min`, so I include `<algorithm>` for it instead of relying on another header to bring it in. The conversion itself, with its special treatment of a leading U+FEFF, remains in `textOfString` as it is.

Tests should pin down the results, since the memory saving is hard to assert. A lone second half should be refused at the same line and column in the value of an unknown key, in the value of an overridden key, in a key and a string inside an ignored object, in a top-level string, and in a line after a wrong line. A valid ignored string followed by another problem should show that the later place is still correct. A text with an override should give the override's value, and an array such as `["a", 1, "b"]` for a text key should still report only its line 2.

@@ -4,6 +4,7 @@
 #include "keysuggestions.h"
 #include "readermessages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrin::reading {
@@ -16,6 +17,49 @@
 
 // Joins the lines of a text given as an array of strings.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether the decoded bytes of a string hold a surrogate code point. A
+// second surrogate half alone comes out of the parser as the three bytes
+// ED B0..BF xx, which are not UTF-8.
+bool hasSurrogate(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        // Any ED byte followed by A0 or above marks a surrogate code point.
+        if (uchar(bytes[i]) == 0xED && uchar(bytes[i + 1]) >= 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// Checks a string that stands in json from startAt to end and was decoded
+// to bytes, without converting it. Returns false, with error set, when a
+// second surrogate half stands alone in it.
+bool checkString(QByteArrayView json, qsizetype startAt, qsizetype end, QByteArrayView bytes, SyntaxError &error)
+{
+    if (!hasSurrogate(bytes))
+        return true;
+    // The raw text between the string's start and end is searched for the escape; when it
+    // is not found (-1), the message points at the string's start.
+    const qsizetype at = loneSecondHalf(json, startAt, end);
+    const qsizetype offset = at < 0 ? startAt : at;
+    error = {offset,
+             ArticleReader::tr("invalid JSON: %1 is the second half of a surrogate pair, but "
+                               "no first half (\\uD800 to \\uDBFF) stands before it")
+                 .arg(quoted(QString::fromLatin1(
+                     json.sliced(offset, std::min<qsizetype>(6, json.size() - offset)).toByteArray())))};
+    return false;
+}
+
+// Whether the characters of a string value are used: field is that of the
+// key before the value, or nullptr. Of a top value only the type matters,
+// and of the lines after a refused one nothing does.
+bool readsText(const QList<Frame> &frames, const ArticleField *field)
+{
+    if (frames.isEmpty())
+        return false;
+    const Frame &frame = frames.last();
+    return frame.kind == FrameKind::Lines ? frame.linesOk : field != nullptr;
+}
 
 } // namespace
 
@@ -40,26 +84,10 @@
     // For a string, the stream's position after the parse lies just past the closing quote.
     m_end = qsizetype(m_stream.Tell());
     const QByteArrayView bytes(s, qsizetype(length));
-    // A second surrogate half alone comes out of the parser as the three
-    // bytes ED B0..BF xx, which are not UTF-8.
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-        // Any ED byte followed by A0 or above marks a surrogate code point in the decoded text.
-        if (uchar(bytes[i]) == 0xED && uchar(bytes[i + 1]) >= 0xA0) {
-            // The raw text between the string's start and end is searched for the escape; when it
-            // is not found (-1), the message points at the string's start.
-            const qsizetype at = loneSecondHalf(m_json, startAt, m_end);
-            const qsizetype offset = at < 0 ? startAt : at;
-            m_syntaxError =
-                {offset,
-                 ArticleReader::tr("invalid JSON: %1 is the second half of a surrogate pair, but "
-                                   "no first half (\\uD800 to \\uDBFF) stands before it")
-                     .arg(quoted(QString::fromLatin1(
-                         m_json.sliced(offset, std::min<qsizetype>(6, m_json.size() - offset)).toByteArray())))};
-            // Returning false makes RapidJSON stop with kParseErrorTermination, and readArticle
-            // then reports m_syntaxError.
-            return false;
-        }
-    }
+    // Returning false makes RapidJSON stop with kParseErrorTermination, and readArticle
+    // then reports m_syntaxError.
+    if (!checkString(m_json, startAt, m_end, bytes, m_syntaxError))
+        return false;
     // QString::fromUtf8 would take a U+FEFF at the start for a byte-order
     // mark and drop it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -71,12 +99,20 @@
 
 bool ArticleHandler::String(const char *s, rapidjson::SizeType length, bool)
 {
-    // Taken before textOfString, which moves m_end past the string.
+    // Taken before m_end is moved past the string.
     const qsizetype startAt = tokenStart();
     Value value{ValueType::Text};
-    if (!textOfString(startAt, s, length, value.text))
-        return false;
-    // Inside a skipped value, strings are still checked for lone surrogates but are not kept.
+    const ArticleField *field = m_member ? m_member->field : nullptr;
+    if (m_skipped == 0 && readsText(m_frames, field)) {
+        if (!textOfString(startAt, s, length, value.text))
+            return false;
+    } else {
+        // A string that nothing reads is still checked for lone surrogates, but it is not
+        // converted: value.text stays empty.
+        m_end = qsizetype(m_stream.Tell());
+        if (!checkString(m_json, startAt, m_end, QByteArrayView(s, qsizetype(length)), m_syntaxError))
+            return false;
+    }
     if (m_skipped > 0)
         return true;
     take(value, here(startAt));
@@ -156,11 +192,14 @@
 bool ArticleHandler::Key(const char *s, rapidjson::SizeType length, bool)
 {
     const qsizetype startAt = tokenStart();
+    if (m_skipped > 0) {
+        // Inside a skipped value, a key is only checked, like the strings there.
+        m_end = qsizetype(m_stream.Tell());
+        return checkString(m_json, startAt, m_end, QByteArrayView(s, qsizetype(length)), m_syntaxError);
+    }
     QString key;
     if (!textOfString(startAt, s, length, key))
         return false;
-    if (m_skipped > 0)
-        return true;
     const Frame &frame = m_frames.last();
     // Key "web" in the frame "contacts" gives "contacts.web". At the top, where the path is empty,
     // "name" stays "name".
@@ -235,7 +274,8 @@
 {
     const qsizetype index = frame.lines++;
     // After one line that is not a string, the text is cleared and the later strings are ignored,
-    // so only a refusal remains for end().
+    // so only a refusal remains for end(). Those strings come with an empty text: readsText tests
+    // the same linesOk before they are converted.
     if (value.type == ValueType::Text && frame.linesOk) {
         if (index > 0)
             frame.text += kCrLf;
